The app tests can only start the companion directly, so checking a run under a tool such as valgrind or strace means altering code. When OSTREL_WRAPPER holds a command with optional arguments, start the program through it, finding the command on PATH. Without it, programs must start as they do today.

The Program constructor builds a fixed argv with the executable's path as its single entry and hands that path to posix_spawn. There is no way to put another command in front of it. The tests and the startup bench get their children through this class, so the constructor is the one spot where a single setting reaches them without a change in any caller. An extra constructor parameter would need every caller to pass it on, although the choice belongs to the person running the tests. An environment variable suits that better.

I read OSTREL_WRAPPER from our own environment, split it at whitespace and append the executable as the last word. With "valgrind --error-exitcode=9", argv is now just the program's path; it becomes valgrind, --error-exitcode=9 and that path. With the variable unset, empty or blank, argv still holds only the path. Splitting has no quoting, so an argument containing a blank needs a small script as the wrapper. Running the line through a shell would allow quoting, but then the program's path would need escaping too.

A bare name like valgrind has to be searched on PATH, which posix_spawn does not do, so a wrapped start uses posix_spawnp. I keep posix_spawn for the direct start, because posix_spawnp would also search PATH for an executable given without a slash. A wrapper that cannot be found should still give a nonzero result and reach the existing throw. The argv pointers refer to strings in words, so that vector must be complete before they are taken.

The process group attribute and the redirection of descriptor 2 apply to the wrapper and are inherited by what it starts. The pid and exit status are those of the wrapper; a tool that execs the program in place keeps the same pid, while one that forks does not. A test could set the variable to "env", expect the usual exit status, and then expect a throw for a command that does not exist.

@@ -3,6 +3,7 @@
  * ours and the overrides, and collects its exit status. The constructor throws when the spawn
  * fails, so a Program that exists has a child. wait_exit and the destructor share m_status: once
  * it is set the child has been reaped, and neither waits on that pid again.
+ * When OSTREL_WRAPPER holds a command, posix_spawnp starts that instead, with the program as its last argument.
  */
 #include "program_runner.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -43,8 +45,19 @@
     for (auto& entry : entries) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    std::string path = executable.string();
-    char* argv[] = {path.data(), nullptr};
+    // The wrapper is split at whitespace, without quoting: "valgrind --error-exitcode=9" gives two words.
+    std::vector<std::string> words;
+    if (const char* wrapper = std::getenv("OSTREL_WRAPPER")) {
+        std::istringstream line(wrapper);
+        for (std::string word; line >> word;) words.push_back(word);
+    }
+    // Only a wrapper is searched on PATH; the program itself is given as a path.
+    const auto spawn = words.empty() ? posix_spawn : posix_spawnp;
+    words.push_back(executable.string());
+    // These point into the strings of words, as envp does into entries.
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
@@ -54,7 +67,7 @@
     posix_spawn_file_actions_init(&files);
     const std::string error_path = error_log ? error_log->string() : std::string();
     if (error_log) posix_spawn_file_actions_addopen(&files, 2, error_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    const int failed = posix_spawn(&m_pid, path.c_str(), &files, &attr, argv, envp.data());
+    const int failed = spawn(&m_pid, argv.front(), &files, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
     // posix_spawn returns the error number itself, so errno is not consulted.
